The tests that flood the client with server input behave badly when something goes wrong. If an assertion fails or an exception leaves the test while the flood is running, the whole test program terminates and the remaining tests never run. If the client never manages to connect, the server's side waits for it without limit, and a failing test becomes a hang. A flooding test that fails should be reported as that one failure, its sending should end with the test, and waiting for a client should be bounded. What the tests check must stay the same.

Three tests run a thread that sends to the client without pause: the one on discarding input, the one on a server that reads nothing, and the one on the opening's deadline. Each creates a `std::thread` named `flood` and an atomic `stop`, and ends the flood with `stop = true; flood.join();`. That ending is correct only if the test actually reaches it. Everything between the creation of the thread and those two statements is a stretch where leaving early is fatal.

The clearest case is the discard test. Right after the thread starts, it does `ASSERT_EQ(t.wait(...), Transport::Input::Ready)`. A failed `ASSERT_EQ` returns from the test body, so `flood` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The twenty calls of `t.discardInput()` are in the same position, because a transport reports failures by throwing `ErrFatal`, and nothing around the loop catches it.

The other two tests make their calls inside `thrown`, which turns the link's own errors into text. An exception of another type, `std::bad_alloc` for instance, probably still passes through it and unwinds past a joinable thread. That is less likely than the failed assertion, but the consequence is the same, and the remedy costs nothing extra once it exists.

There is a second way for a failure to become worse than a failure, and it lies in `Server::accept()`. It calls `::accept` on the listener directly, and that call blocks until a client comes. In the test on the opening's deadline, the flood thread does this first. If `server.connect()` throws before the connection exists, the text comparison fails as it should, but then `flood.join()` waits for a thread that is stuck in `::accept`. The flag `stop` does not help, since the thread looks at it only after accepting.

Both problems have to be solved together. If I only made the join automatic, a failed connection would still hang, merely inside a destructor instead of in an explicit join. If I only bounded the accept, the failed assertion in the discard test would still end the program. The aim is that a failing flood test costs its own failure and perhaps a few seconds.

For the thread I choose a small class, `Flood`, that owns both the flag and the thread and ends them in its destructor. The alternative would be a `try` with a catch-all handler that joins and rethrows in each test. That covers exceptions, but not the plain `return` that `ASSERT_EQ` performs, so it misses the most direct case. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid that return, but it would loosen the check, and the exceptions from `discardInput()` would remain.

A class also fits because the three loops are the same: poll for `POLLOUT` for at most 100 ms, then send the chunk with `MSG_NOSIGNAL | MSG_DONTWAIT`. Only the bytes differ, so the constructor takes the server and the chunk. The tests keep building their own chunks, which keeps the input as it is today: 4096 bytes of 0x55, 1024 option requests that make 3072 bytes, and the noise pattern repeated to at least 4096 bytes.

One test differs in that its thread accepts the connection itself, because the transport's constructor is busy on the main thread. I let `Flood` accept when `server.peer` is still negative. In the other two tests the connection has already been accepted, so that step is skipped. A boolean parameter would say the same thing twice, since `peer` already holds the answer.

The order of lifetimes matters here. Inside the class, `stop` has to be declared before `thread`, because members are initialised in declaration order and the thread may read the flag at once. In the tests, `Flood` is declared after the server and after the transport, where there is one in scope, so it is destroyed first and the thread never uses a `Server` that has gone. The chunk is captured by value, so a temporary passed to the constructor is safe too.

The test on a server that reads nothing needs the flood to stop before its last checks, not only when the scope ends. So `end()` is public, and it tests `joinable()` before joining, which makes the destructor's later call harmless. The other two tests have nothing left to do after their time check, so the destructor is enough there. It runs after that check, so joining does not count towards the measured time.

For the accept I use the same form as the polling in the flood: polls of 100 ms, repeated until a limit of 5 s, and then one `::accept` when the listener is readable. The limit has to be longer than the 3000 ms that `connect()` gives itself, otherwise a slow but successful connection could be missed. Looping over short polls also means that an interrupted poll does not count as the end of the wait. If no connection comes, `peer` stays at -1 and an `EXPECT_GE` reports it.

Take the discard test with a `wait` that returns `None`. Under the present lines the assertion records its failure, the body returns, `flood` is joinable, and `std::terminate` ends the program. Under the new lines the same failure is recorded and the body returns, then `~Flood` sets `stop` to true. The thread notices this after its current poll, which lasts at most 100 ms, and the join returns. The transport and the server are destroyed after that.

Now take the deadline test with a `connect()` that throws at once. Today the thread sits in `::accept` with no client, and the join never returns. With the bounded version, the thread polls until 5 s have passed, `peer` is still -1, and the expectation fails with its message. The main thread has set `stop` long before that, so the `while (!stop)` loop is not entered and the join returns. Even if `stop` were not yet set, `poll` ignores a descriptor of -1 and simply times out, so the loop would keep checking the flag.

When everything works, each of the three tests still sends the same bytes and keeps every comparison, message and time limit it has. A connection that is already in the listen queue makes the first poll return immediately, so ordinary callers of `accept()` do not wait longer. I add no test for `Flood` itself, since its purpose shows only when a check fails, and the three tests exercise its normal path. The remark beside `connect()` that `accept()` would block with nobody left to connect has to change as well, because that wait now ends in a reported failure.

@@ -43,11 +43,22 @@
         name = "rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     }
     // The kernel completes the handshake through the listen queue, so one thread can call this and
-    // then accept(). The other way round, accept() would block with nobody left to connect.
+    // then accept(). The other way round, accept() would wait in vain with nobody left to connect.
     Descriptor connect() { return net::connect_tcp(net::parse_url(name), name, 3000); }
     // Holds one connection only: a second call would overwrite the descriptor in peer without
-    // closing it.
-    void accept() { peer = ::accept(listener.get(), nullptr, nullptr); }
+    // closing it. The wait is bounded, and longer than connect() may take: when the client fails to
+    // connect, a thread that waits here still ends and can be joined.
+    void accept() {
+        const line::Nanos end = line::now() + 5000 * line::ms;
+        while (line::now() < end) {
+            pollfd p{listener.get(), POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            peer = ::accept(listener.get(), nullptr, nullptr);
+            break;
+        }
+        EXPECT_GE(peer, 0) << "the server accepted no connection";
+    }
     // peer is a bare descriptor, so a test that closes it early sets it to -1; otherwise it would
     // be closed twice.
     ~Server() {
@@ -81,6 +92,40 @@
     Descriptor listener;
     std::string name;
     int peer = -1;
+};
+
+// The server's side sending one chunk over and over from a thread, until end() or the end of the
+// scope. The destructor joins the thread, so a test that a failed assertion or an exception leaves
+// early is one failure; a bare std::thread, destroyed while joinable, would end the whole program.
+// It must be declared after the server, so that the thread is gone before the server is.
+class Flood {
+public:
+    // When the test has not accepted the connection, the thread does so first.
+    Flood(Server& server, const Bytes& chunk) : thread([this, &server, chunk] { run(server, chunk); }) {}
+    ~Flood() { end(); }
+    // Stops the sending and joins the thread; a second call does nothing more.
+    void end() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run(Server& server, const Bytes& chunk) const {
+        if (server.peer < 0)
+            server.accept();
+        while (!stop) {
+            // The wait is limited to 100 ms so that stop is looked at again even when the client
+            // has stopped reading and there is no room to send.
+            pollfd p{server.peer, POLLOUT, 0};
+            if (::poll(&p, 1, 100) > 0)
+                ::send(server.peer, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+    }
+
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> stop{false};
+    std::thread thread;
 };
 
 // Builds one COM-PORT subnegotiation. A 0xFF in the value is doubled, since a single one would be
@@ -414,17 +459,7 @@
     Server server;
     SocketTransport t(server.connect(), server.name, 115200);
     server.accept();
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        const Bytes chunk(4096, 0x55);
-        while (!stop) {
-            // The wait is limited to 100 ms so that stop is looked at again even when the client
-            // has stopped reading and there is no room to send.
-            pollfd p{server.peer, POLLOUT, 0};
-            if (::poll(&p, 1, 100) > 0)
-                ::send(server.peer, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-    });
+    Flood flood(server, Bytes(4096, 0x55));
     ASSERT_EQ(t.wait(line::now() + 2000 * line::ms, line::now()), Transport::Input::Ready);
     const line::Nanos start = line::now();
     // A discard that read until nothing was left could go on as long as the flood does; twenty in
@@ -432,8 +467,6 @@
     for (int i = 0; i < 20; ++i)
         t.discardInput();
     EXPECT_LT(line::now() - start, 5000 * line::ms);
-    stop = true;
-    flood.join();
 }
 
 TEST(SocketTransport, KnowsTheRoundTrip) {
@@ -455,20 +488,13 @@
     Server server;
     auto t = open_telnet(server);
     // Option requests without end, and nothing of our answers read.
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        // One chunk holds 1024 requests of three bytes, and each request calls for a three-byte
-        // refusal. Since the server never reads, the refusals fill the socket buffers and then
-        // pile up in the transport; 65536 bytes are some 21845 of them.
-        Bytes requests;
-        for (int i = 0; i < 1024; ++i)
-            requests.insert(requests.end(), {IAC, DO, 1});
-        while (!stop) {
-            pollfd p{server.peer, POLLOUT, 0};
-            if (::poll(&p, 1, 100) > 0)
-                ::send(server.peer, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-    });
+    // One chunk holds 1024 requests of three bytes, and each request calls for a three-byte
+    // refusal. Since the server never reads, the refusals fill the socket buffers and then
+    // pile up in the transport; 65536 bytes are some 21845 of them.
+    Bytes requests;
+    for (int i = 0; i < 1024; ++i)
+        requests.insert(requests.end(), {IAC, DO, 1});
+    Flood flood(server, requests);
     unsigned char buf[4096];
     std::string first;
     int error = 0;
@@ -490,8 +516,7 @@
         // answer that ends the link.
         EXPECT_LE(t->backlogSize(), TelnetTransport::max_backlog);
     }
-    stop = true;
-    flood.join();
+    flood.end();
     EXPECT_EQ(first, "ErrFatal: The server reads nothing of what is sent to it: more than 65536 bytes of "
                      "Telnet answers wait for it (RFC 2217)");
     EXPECT_EQ(error, ENOBUFS);
@@ -512,21 +537,14 @@
     // Data and commands without end, and never an answer to the option.
     for (const Bytes& noise : {Bytes(4096, 0x55), Bytes{IAC, 241}, Bytes{IAC, SB, COM_PORT, 0x55}}) {
         Server server;
-        std::atomic<bool> stop{false};
-        std::thread flood([&] {
-            server.accept();
-            // The pattern is repeated to at least 4096 bytes, so that input is always waiting:
-            // 2048 times for the two-byte command, 1024 times for the four-byte one. That last
-            // pattern opens subnegotiations and never closes one with IAC SE.
-            Bytes chunk;
-            while (chunk.size() < 4096)
-                chunk.insert(chunk.end(), noise.begin(), noise.end());
-            while (!stop) {
-                pollfd p{server.peer, POLLOUT, 0};
-                if (::poll(&p, 1, 100) > 0)
-                    ::send(server.peer, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-        });
+        // The pattern is repeated to at least 4096 bytes, so that input is always waiting:
+        // 2048 times for the two-byte command, 1024 times for the four-byte one. That last
+        // pattern opens subnegotiations and never closes one with IAC SE.
+        Bytes chunk;
+        while (chunk.size() < 4096)
+            chunk.insert(chunk.end(), noise.begin(), noise.end());
+        // The connection is accepted in the flood's thread, as the opening keeps this one busy.
+        Flood flood(server, chunk);
         // Taken before connecting, so the 100 ms cover the connection as well as the negotiation.
         const line::Nanos start = line::now();
         int error = 0;
@@ -537,8 +555,6 @@
         // Two seconds of slack for a loaded machine; an opening that looked at the clock only when
         // input ran dry would go far beyond it.
         EXPECT_LT(line::now() - start, 100 * line::ms + 2000 * line::ms);
-        stop = true;
-        flood.join();
     }
 }
 
